When `RangeMesure` pairs the second face of a target with the measurement already made from the first, it compares only the target height. The record also holds a single instrument height and a single prism constant, both taken from the first face. If the second face came with others, they are dropped silently, and the mean zenith angle or mean distance mixes two set-ups. The import account should report these differences as it does for the target height, whenever the mean concerned uses both faces. `RangeMesure` has also grown too long to follow, so its steps should become separately readable. Stored values and existing messages stay as they are.

`RangeMesure` receives one face at a time and either completes a measurement that waits for that face or makes a new one. The record keeps a reading for each face in every block, but only one `HVise`, one `HApp` and one `ConstPrisme`. All three are written in the `if (!m)` branch, so they come from the face that creates the measurement, and the comment above that branch says that a paired face only fills its slot.

The target height is the one setting that is checked at pairing. When `static_cast<float>(o.HVise)` differs from the stored value, a line goes to the account and says that the mean zenith angle mixes two heights. Nothing similar exists for `o.HApp` or `o.Prisme`. The second face brings both values and the pairing code never looks at them, so the person cannot know that they differed.

The prism constant matters most, because the record stores distances without it and the export adds it to the mean. Take P1 in CG with a distance of 52.310 m and a constant of 0 mm, then in CD with 52.344 m and a constant of -34 mm. Both faces describe the same 52.310 m. Today the CD reading is stored next to the CG one, the mean becomes 52.327 m, and the constant kept is 0. The exported distance is therefore 17 mm too long, and the account has no line about it.

With the new check, the stored values are the same, but the account gains a line. If the CD face is on line 12, it reads "Ligne 12 : la constante de prisme de P1 en CD (-34.000 mm) n'est pas celle de sa face CG (0.000 mm) ; la mesure garde la première, et sa distance moyenne mêle les deux constantes". The person then knows which target to correct and what was kept.

The instrument height follows the same reasoning. Suppose P1 is read in CG with `HApp` 1.520 and in CD with 1.620, each face with a zenith angle. The two angles are taken from points 10 cm apart, yet they are reduced as if they formed one pair. The present lines keep 1.520 and drop 1.620 silently. The new ones keep 1.520 as well, but name both heights and say that the mean zenith angle mixes them.

I considered correcting the second distance by the difference of the constants, so that the mean would come out right. I prefer not to, because the stored reading would then no longer be the one the instrument gave, and the code cannot tell a real change of prism from a wrong entry in one of the two records. Splitting such faces into two measurements is no better, since it would lose a pairing that may be perfectly valid. The target height already sets the rule here: keep the first value and tell the person.

The new reports need a condition that the target height does not have. A face without a distance may carry a constant that nobody set, and comparing it would raise an alarm about a mean that mixes nothing. So the constant is compared only when this face has a distance and the other face has one too. The instrument height is compared only when both faces have a zenith angle. If both have distances but one lacks a zenith angle, I leave the height alone, because a few centimetres hardly change a slope distance on an ordinary sight.

The readings used in these conditions must be the ones left after the plausibility check. A distance refused by `Plausible` is not stored as read, so its constant cannot spoil a mean. Grouping the three checked readings in one small structure makes this natural, because the comparison, the storing and the count of readings then all work from the same values.

The new comparisons are made as floats, like the existing one. A constant of -34.4 is not exactly representable, so comparing the double from the file with the stored float would report a difference between two identical inputs. The target height stays unconditional, and its sentence keeps its exact wording. All three sentences share one phrase builder, which takes the name of the setting, its unit and the consequence. That is safer than two more copies of a long concatenation.

Adding two more conditions in place would make `RangeMesure` harder to follow. It already checks the settings, filters the readings, searches the tree, compares heights, fills a record, stores a slot, watches for null precisions and runs the reductions. I therefore move the steps that need no private member of the import class into local functions at the top of the file. The method keeps the order of the steps, the counters and the messages. The class declaration does not change.

The search is the step where I have to be most careful. The present loop skips a candidate whose short name differs or whose slot is taken in any of the three blocks, then requires the full name to match, and stops at the first success. The extracted version tests the same three conditions joined by a logical and, and returns at the first match in the same tree order. Testing the full name first does not change which measurement is found, because none of these tests has a side effect.

Creating a record can also move without changing what is stored. The names, date, reference flag and constant come from the observation, and the instrument precisions keep their factor of 1000. The tree still receives the record through `Ajoute_Mesure`, and the method still adds it to `nouvelles_` and counts it. The reductions keep their own discarded labels, so the result boxes of the form are not touched, and the distance type passed is still 0.

In the account, each new line comes right after the target-height line for the same face, so the order of the existing messages is kept. A pair that differs in all three settings gives three lines, which seems right to me because each one names a different value to check. Callers notice nothing else: the return value is the same, and a second face with different settings is still stored.

A test should pair two faces with distances and constants 0 and -34, and expect one prism line together with the unchanged constant of the first face. The same pair without a distance in CD should stay silent, and so should equal constants of -34.4. For the instrument height, 1.520 against 1.620 should give one line when both faces have a zenith angle and none when one lacks it. A last case should give CD before CG, because the face names in the sentence must then swap, and should check that the target-height sentence is still exactly the one written today.

@@ -4,8 +4,10 @@
  * file calls `Ouvre`, the reader and `Fin_Fichier`, and finally `Ferme_Station` for the last
  * station. A reader pulls lines with `Ligne_Suivante` and fields with `Colonnes`, `LitReel` and
  * `LitEntier`. It opens stations with `Station` and hands each face to `RangeMesure`, which pairs
- * it with a measurement waiting for that face or makes a new one. Problems collect in `compte_`
- * and are shown once per file.
+ * it with a measurement waiting for that face or makes a new one. A record holds one target
+ * height, one instrument height and one prism constant for its two faces: a second face that came
+ * with others is reported where they matter. Problems collect in `compte_` and are shown once per
+ * file.
  */
 #include "Import.h"
 
@@ -48,6 +50,124 @@
   for (char ch : t)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// The faces as the messages name them, by their index in the reading arrays.
+constexpr const char* Noms_Faces[2] = {"CG", "CD"};
+
+// The kinds of readings as the message on null precisions names them, in the order of
+// `Precisions_Nulles`.
+constexpr const char* Sans_Precision[3] = {"des directions", "des angles zénithaux", "des distances"};
+
+// The three readings of one face; `Lu` is false for one that was not read or was refused.
+struct Lectures_Face {
+  Lecture_Import Hz, V, Distance;
+
+  int Nombre() const { return (Hz.Lu ? 1 : 0) + (V.Lu ? 1 : 0) + (Distance.Lu ? 1 : 0); }
+};
+
+// The heights and the prism constant can be held by a record: they fit its 32-bit floats, and the
+// heights are plausible.
+bool Reglages_Rangeables(const Observation_Face& o) {
+  return Flottant(o.HApp) && Flottant(o.HVise) && Flottant(o.Prisme) && plateforme::Hauteur_Plausible(o.HApp) &&
+         plateforme::Hauteur_Plausible(o.HVise);
+}
+
+// A face can be stored only where none of the three blocks holds a reading of it.
+bool Face_Libre(const TMesure& m, int face) {
+  return !m.Hz.Present(face) && !m.V.Present(face) && !m.Distances.Present(face);
+}
+
+// The first measurement, in tree order from the station `debut` on, that has this target and waits
+// for this face; nullptr when there is none. `court` is the name as the record holds it (8 bytes of
+// Windows-1252), `complet` the whole name as the tree shows it.
+TMesure* Mesure_En_Attente(const Arbre_Mesures& arbre, const Noeud& debut, const std::string& court,
+                           const std::string& complet, int face) {
+  const auto& stations = arbre.Stations();
+  for (size_t s = arbre.Rang_Station(debut); s < stations.size(); ++s)
+    for (const auto& n : stations[s]->Enfants)
+      if (n->Texte == complet && n->Mesure->InfoVisee.NomVise.Texte() == court && Face_Libre(*n->Mesure, face))
+        return n->Mesure.get();
+  return nullptr;
+}
+
+// One setting of a second face that is not the one its record keeps: `lue` came with the face
+// `face`, `gardee` is in the record, `suite` says what the difference does to the measurement.
+std::string Phrase_Ecart(const std::string& reglage, const std::string& unite, const std::string& vise, int face,
+                         double lue, double gardee, const std::string& suite) {
+  return reglage + " de " + vise + " en " + Noms_Faces[face] + " (" + plateforme::Format_Fixe(lue, 0, 3) + " " +
+         unite + ") n'est pas celle de sa face " + Noms_Faces[1 - face] + " (" +
+         plateforme::Format_Fixe(gardee, 0, 3) + " " + unite + ") ; la mesure garde la première, et " + suite;
+}
+
+// What the record `m` keeps from its first face and the second face `o` contradicts, one phrase
+// each. The values are compared as floats, since the record holds floats. The instrument height
+// and the prism constant are compared only when both faces have the reading whose mean they spoil:
+// without it, the face may carry a value that nobody set.
+std::vector<std::string> Ecarts_Entre_Faces(const TMesure& m, const Observation_Face& o, const Lectures_Face& lues,
+                                            const std::string& complet) {
+  const int face = o.Cote;
+  const int autre = 1 - face;
+  std::vector<std::string> ecarts;
+  if (static_cast<float>(o.HVise) != m.InfoVisee.HVise)
+    ecarts.push_back(Phrase_Ecart("la hauteur visée", "m", complet, face, o.HVise, m.InfoVisee.HVise,
+                                  "sa moyenne zénithale mêle les deux hauteurs"));
+  if (lues.V.Lu && m.V.Present(autre) && static_cast<float>(o.HApp) != m.InfoStation.HApp)
+    ecarts.push_back(Phrase_Ecart("la hauteur d'instrument", "m", complet, face, o.HApp, m.InfoStation.HApp,
+                                  "sa moyenne zénithale mêle les deux hauteurs"));
+  // The export adds the one constant of the record to the mean of both distances.
+  if (lues.Distance.Lu && m.Distances.Present(autre) && static_cast<float>(o.Prisme) != m.Distances.ConstPrisme)
+    ecarts.push_back(Phrase_Ecart("la constante de prisme", "mm", complet, face, o.Prisme, m.Distances.ConstPrisme,
+                                  "sa distance moyenne mêle les deux constantes"));
+  return ecarts;
+}
+
+// A record for the target of `o`, with its settings and the precisions of the import, and no
+// reading yet.
+std::unique_ptr<TMesure> Nouvelle_Mesure(const Observation_Face& o, const Precisions_Import& p) {
+  auto nouvelle = std::make_unique<TMesure>();
+  TMesure& r = *nouvelle;
+  r.InfoStation.NomStation.Affecte(o.Station);
+  r.InfoStation.HApp = static_cast<float>(o.HApp);
+  r.InfoStation.DateObs = o.Date;
+  r.InfoVisee.NomVise.Affecte(o.Vise);
+  r.InfoVisee.HVise = static_cast<float>(o.HVise);
+  r.Hz.Reference = o.Reference ? 1 : 0;
+  // The ×1000 brings the dialog precisions to the record's milligon and millimetres.
+  r.Hz.PrecInstr = static_cast<float>(p.PrecHzInstr * 1000);
+  r.Hz.PrecPoint = static_cast<float>(p.PrecHzPoint);
+  r.V.PrecInstr = static_cast<float>(p.PrecVInstr * 1000);
+  r.V.PrecPoint = static_cast<float>(p.PrecVPoint);
+  r.Distances.PrecCste = static_cast<float>(p.PrecDistCste * 1000);
+  r.Distances.PrecPpm = static_cast<float>(p.PrecDistPpm);
+  r.Distances.ConstPrisme = static_cast<float>(o.Prisme);
+  return nouvelle;
+}
+
+void Range_Lecture(Etendu& lect, uint8_t& lu, const Lecture_Import& lecture) {
+  lect = Etendu::De(lecture.Valeur);
+  lu = lecture.Lu ? 1 : 0;
+}
+
+void Range_Face(TMesure& m, int face, const Lectures_Face& lues) {
+  Range_Lecture(m.Hz.Lect[face], m.Hz.Lu[face], lues.Hz);
+  Range_Lecture(m.V.Lect[face], m.V.Lu[face], lues.V);
+  Range_Lecture(m.Distances.Lect[face], m.Distances.Lu[face], lues.Distance);
+}
+
+// For each kind of reading (direction, zenith angle, distance): this face has one, and the record
+// gives it an instrument precision of 0.
+std::array<bool, 3> Precisions_Nulles(const TMesure& m, const Lectures_Face& lues) {
+  return {lues.Hz.Lu && m.Hz.PrecInstr == 0, lues.V.Lu && m.V.PrecInstr == 0,
+          lues.Distance.Lu && m.Distances.PrecCste == 0};
+}
+
+// Recomputes the three means of the record as slope distances (type 0); the labels are dropped.
+void Reduit(TMesure& m, const Tolerances& tol) {
+  Etiquettes_Resultat ailleurs;
+  CalculHorizontal(m, tol, ailleurs);
+  CalculVertical(m, tol, ailleurs);
+  CalculDistance(m, tol, ailleurs, 0);
 }
 
 }  // namespace
@@ -263,17 +383,17 @@
     Signale("observation avant toute station");
     return false;
   }
-  if (!Flottant(o.HApp) || !Flottant(o.HVise) || !Flottant(o.Prisme) || !plateforme::Hauteur_Plausible(o.HApp) ||
-      !plateforme::Hauteur_Plausible(o.HVise)) {
+  if (!Reglages_Rangeables(o)) {
     Signale("hauteur ou constante de prisme hors limites");
     return false;
   }
   // The readers check each value where they read it; what they computed from it (a
   // distance less its prism constant) is checked here.
-  Lecture_Import hz = o.Hz, v = o.V, distance = o.Distance;
-  if (hz.Lu && !Plausible(Genre_Valeur::Angle, hz.Valeur, "direction")) hz.Lu = false;
-  if (v.Lu && !Plausible(Genre_Valeur::Angle, v.Valeur, "angle zénithal")) v.Lu = false;
-  if (distance.Lu && !Plausible(Genre_Valeur::Distance, distance.Valeur, "distance")) distance.Lu = false;
+  Lectures_Face lues{o.Hz, o.V, o.Distance};
+  if (lues.Hz.Lu && !Plausible(Genre_Valeur::Angle, lues.Hz.Valeur, "direction")) lues.Hz.Lu = false;
+  if (lues.V.Lu && !Plausible(Genre_Valeur::Angle, lues.V.Valeur, "angle zénithal")) lues.V.Lu = false;
+  if (lues.Distance.Lu && !Plausible(Genre_Valeur::Distance, lues.Distance.Valeur, "distance"))
+    lues.Distance.Lu = false;
   // A measurement goes under a node of its own station: an observation that names another
   // station than the current one opens a station of that name.
   const std::string station = plateforme::Cp1252_Vers_Utf8(o.Station);
@@ -293,85 +413,41 @@
   const std::string complet = plateforme::Cp1252_Vers_Utf8(o.Vise);
   // The candidates: the measurements of the station where the search starts (and of any
   // later one), in tree order.
-  TMesure* m = nullptr;
   // Example: a CG face of "P1" makes a measurement with slot 0 filled, and the CD face finds it
   // because slot 1 is free in all three blocks. A second CG of "P1" finds slot 0 taken and makes a
   // new measurement.
   const Noeud* debut = debut_recherche_ ? debut_recherche_ : c_.NoeudStation;
-  const auto& stations = c_.ListeMesures.Stations();
-  for (size_t s = c_.ListeMesures.Rang_Station(*debut); s < stations.size() && !m; ++s)
-    for (const auto& n : stations[s]->Enfants) {
-      TMesure& candidat = *n->Mesure;
-      if (candidat.InfoVisee.NomVise.Texte() != court || candidat.Hz.Present(slot) || candidat.V.Present(slot) ||
-          candidat.Distances.Present(slot))
-        continue;
-      if (n->Texte == complet) {
-        m = &candidat;
-        break;
-      }
-    }
-  // The heights are compared as floats, since the record holds a float.
-  if (m && static_cast<float>(o.HVise) != m->InfoVisee.HVise) {
-    // The record holds one target height, that of the first face.
-    const char* faces[2] = {"CG", "CD"};
-    Signale_Texte("Ligne " + std::to_string(NumeroLigne) + " : la hauteur visée de " + complet + " en " +
-                  faces[slot] + " (" + plateforme::Format_Fixe(o.HVise, 0, 3) + " m) n'est pas celle de sa face " +
-                  faces[1 - slot] + " (" + plateforme::Format_Fixe(m->InfoVisee.HVise, 0, 3) +
-                  " m) ; la mesure garde la première, et sa moyenne zénithale mêle les deux hauteurs");
-  }
+  TMesure* m = Mesure_En_Attente(c_.ListeMesures, *debut, court, complet, slot);
+  // The record holds one set of heights and one prism constant, those of the first face.
+  if (m)
+    for (const std::string& ecart : Ecarts_Entre_Faces(*m, o, lues, complet))
+      Signale_Texte("Ligne " + std::to_string(NumeroLigne) + " : " + ecart);
   // The station name, instrument height, date, reference and prism constant come from the face
   // that creates the measurement; a paired face only fills its slot.
   if (!m) {
-    auto nouvelle = std::make_unique<TMesure>();
-    TMesure& r = *nouvelle;
-    r.InfoStation.NomStation.Affecte(o.Station);
-    r.InfoStation.HApp = static_cast<float>(o.HApp);
-    r.InfoStation.DateObs = o.Date;
-    r.InfoVisee.NomVise.Affecte(o.Vise);
-    r.InfoVisee.HVise = static_cast<float>(o.HVise);
-    r.Hz.Reference = o.Reference ? 1 : 0;
-    const Precisions_Import& p = c_.Precisions;
-    // The ×1000 brings the dialog precisions to the record's milligon and millimetres.
-    r.Hz.PrecInstr = static_cast<float>(p.PrecHzInstr * 1000);
-    r.Hz.PrecPoint = static_cast<float>(p.PrecHzPoint);
-    r.V.PrecInstr = static_cast<float>(p.PrecVInstr * 1000);
-    r.V.PrecPoint = static_cast<float>(p.PrecVPoint);
-    r.Distances.PrecCste = static_cast<float>(p.PrecDistCste * 1000);
-    r.Distances.PrecPpm = static_cast<float>(p.PrecDistPpm);
-    r.Distances.ConstPrisme = static_cast<float>(o.Prisme);
-    m = c_.ListeMesures.Ajoute_Mesure(*c_.NoeudStation, complet, std::move(nouvelle)).Mesure.get();
+    m = c_.ListeMesures.Ajoute_Mesure(*c_.NoeudStation, complet, Nouvelle_Mesure(o, c_.Precisions)).Mesure.get();
     nouvelles_.push_back(m);
     ++mesures_;
   }
   // The slot is written even for an unread reading, with its `Lu` flag set to false.
-  m->Hz.Lect[slot] = Etendu::De(hz.Valeur);
-  m->Hz.Lu[slot] = hz.Lu;
-  m->V.Lect[slot] = Etendu::De(v.Valeur);
-  m->V.Lu[slot] = v.Lu;
-  m->Distances.Lect[slot] = Etendu::De(distance.Valeur);
-  m->Distances.Lu[slot] = distance.Lu;
+  Range_Face(*m, slot, lues);
   // `Fin_Fichier` uses this count to spot a file that gave targets but no readings.
-  lectures_ += (hz.Lu ? 1 : 0) + (v.Lu ? 1 : 0) + (distance.Lu ? 1 : 0);
+  lectures_ += static_cast<size_t>(lues.Nombre());
   // A reading stored with an instrument precision of 0 would weigh without limit in the
   // adjustment: the person is told once per file and kind.
-  const char* sans_precision[3] = {"des directions", "des angles zénithaux", "des distances"};
   // `precision_nulle_` is reset by `Ouvre`, so each kind is reported at most once per file.
-  const bool nulle[3] = {hz.Lu && m->Hz.PrecInstr == 0, v.Lu && m->V.PrecInstr == 0,
-                         distance.Lu && m->Distances.PrecCste == 0};
+  const std::array<bool, 3> nulle = Precisions_Nulles(*m, lues);
   for (int k = 0; k < 3; ++k)
     if (nulle[k] && !precision_nulle_[k]) {
       precision_nulle_[k] = true;
-      Signale_Texte(std::string("Précision instrumentale ") + sans_precision[k] +
+      Signale_Texte(std::string("Précision instrumentale ") + Sans_Precision[k] +
                     " nulle : elle n'est ni lue dans le fichier ni saisie");
     }
   c_.MesureImport = m;
   ++ajouts_;
   // Instruments record slope distances. The result boxes stay those of the measurement
   // the form shows.
-  Etiquettes_Resultat ailleurs;
-  CalculHorizontal(*m, c_.Tol, ailleurs);
-  CalculVertical(*m, c_.Tol, ailleurs);
-  CalculDistance(*m, c_.Tol, ailleurs, 0);
+  Reduit(*m, c_.Tol);
   return true;
 }
 
